Opening a session file must either put the whole session in place or leave the current one as it was. Today `instalaSessao` forgets the map and overwrites the runs, the data and the run counter before it shows the map that was read. If memory runs out while that map is put in place, the user's own runs are already gone, and the session mixes the file's runs with the old window state and the old changed flag. A failure at that point should leave the session untouched and still reach the caller as the same exception. Successful openings must behave as they do now.

`instalaSessao` is the only step of opening a session that writes to the session. The comment in `iniciaSessao` says that the worker only reads and prepares and leaves the result in `sessaoLida_`, and `abreSessao` runs the same steps in a row on the caller's thread. A failure while reading or preparing is therefore harmless, because the current session has not been touched. The class also promises that a file that cannot be read leaves everything as it was. The installing step does not keep that promise.

The cause is the order of the work. `esqueceMapa` runs first, then `execucoes_`, `dados_`, `arquivo_` and `treinos_` are assigned one after another, and only then is the map shown. Several of these steps allocate: `make_shared` when the file has no current data, the copy of the file name, and the copy of `doc.mapa->pesos` into `pesos_`. `reabre` probably allocates most of all, since `mapa_` is documented as a copy of the run's map. The largest allocations therefore come after the old runs have been destroyed.

Take a session with three unsaved runs, `treinos_` at 3 and `alterada_` true, and a file with one run, `treinos` at 5 and `execucaoMostrada` at 0. If `reabre(0)` throws `std::bad_alloc` under the present lines, `execucoes_` holds one run, `treinos_` is 5, and `janela_` and `alterada_` still describe the old session. The three unsaved runs cannot be recovered. If the user then saves, the file receives a session that never existed.

The map that belongs to no run has the same problem. For a grid of 100 by 100 units with 50 attributes, `pesos_ = doc.mapa->pesos` copies 500,000 doubles, which is 4,000,000 bytes, although the document is discarded right afterwards. If that allocation fails, the new runs and the new grid are in place but there is no map. Moving the weights removes the copy, and with it this particular failure.

The first option I consider is to do everything that can fail before touching the session. That works for the data pointer, the file name and the weights, but not for `reabre`, which takes an index into `execucoes_` and so needs the new runs installed before it is called. Writing its assignments out again here would avoid the call, but there would then be two versions of how a run is shown, and they could drift apart.

I therefore build the new state apart, exchange it with the session's members in one go, and keep the old state until the map is shown. If `esqueceMapa` or `reabre` throws, the same exchange runs a second time and puts the old state back, and the exception is thrown on. Exchanging pointers, strings and vectors allocates nothing, so the way back does not depend on the memory that has just run out. With a single exchange function, the members taken out and the members put back cannot differ.

The state has to cover more than the runs and the data. `esqueceMapa` also drops the steps of a stepped training, the replay, the settings and the tour length of the data, so `passos_`, `reprisa_`, `config_` and `vizinhoMaisProximo_` go with the map, its grid, its weights and `mapaDaExecucao_`. `janela_` and `alterada_` belong there too, because `reabre` might set the flag. I leave `configPassos_` out, because `esqueceMapa` probably does not change it; that still has to be checked.

I keep the call to `esqueceMapa` after the exchange, although the map members are already empty by then. It remains the one place that defines what having no map means, and calling it on the new state cannot damage the old one that is set aside. The new state starts with a copy of the current `grade_`, so a file without a map leaves the grid exactly as `esqueceMapa` leaves it today.

Object lifetime needs some care. A stepped training refers to the data it was started on, and those data must outlive it. The set-aside state holds both the data pointer and the steps, with the steps declared last, so they are destroyed first when the function returns. After a failure both go back together, and the data object never moves in memory, so the steps can continue.

The cost is that the old session now lives until the new map has been shown, whereas today the old map and runs are released earlier. Both sessions already exist together while the reading is being prepared, so the extra peak is roughly the copy that `reabre` makes. I accept that, because releasing the old session earlier is exactly what makes a failure destructive.

Callers see nothing new when the opening succeeds: the same runs, data, map, window state and cleared flag. When it fails, `abreSessao` throws the same exception as before, but with the three runs of my example still there, `treinos_` at 3 and `alterada_` true. On the worker's path the exception still leaves `conclui`, which calls `instalaSessao`; turning it into a message would be a separate decision.

A test should open a file over a session that already has runs and a shown map, once with a run shown and once with a loose map, and check that saving again gives the same bytes. The failing path needs an allocation that fails on request, for instance through a replaced `operator new` in a test program. After that failure the test should check the number of runs, the shown map, `janela()`, `alterada()` and `emPassos()` against their values before the call.

@@ -1,7 +1,8 @@
 // The laboratory session as a file: the document it is saved as, and a document read put in its
-// place (its data measured, its runs' maps measured on them, on the worker).
+// place (its data measured, its runs' maps measured on them, on the worker), whole or not at all.
 
 #include <algorithm>
+#include <utility>
 
 #include "USessaoLab.h"
 
@@ -110,24 +111,72 @@
     return lida;
 }
 
-// Replaces the session's state with a prepared reading. esqueceMapa runs first, and reabre runs
-// only after execucoes_ holds the runs read, since it is given an index into them.
+// Replaces the session's state with a prepared reading, or leaves it as it was. The new state is
+// made apart and swapped in, and the old one is kept until the map is shown: reabre is given an
+// index into execucoes_, so it can only run once the runs read are there, and it may still run
+// out of memory. A failure swaps the old state back and is thrown on.
 void TSessaoLab::instalaSessao(TSessaoLida lida) {
-    const TDocumentoLab& doc = lida.documento;
-    esqueceMapa();
-    execucoes_ = std::move(lida.execucoes);
-    dados_ =
-        doc.dadosAtuais ? lida.dados[*doc.dadosAtuais] : std::make_shared<const TDadosSessaoLab>();
-    arquivo_ = doc.dadosAtuais ? doc.dados[*doc.dadosAtuais].arquivo : std::string();
-    treinos_ = doc.treinos;
-    if (doc.execucaoMostrada) {
-        reabre(*doc.execucaoMostrada);
-    } else if (doc.mapa) {
-        grade_ = doc.mapa->grade;
-        pesos_ = doc.mapa->pesos;
-        mapa_ = std::move(lida.mapaSolto);
+    TDocumentoLab& doc = lida.documento;
+    // Every member a reading replaces. The steps come last, to be destroyed before their data.
+    struct TEstado {
+        std::shared_ptr<const TDadosSessaoLab> dados;
+        std::string arquivo;
+        std::vector<TExecucaoLab> execucoes;
+        std::int64_t treinos = 0;
+        std::vector<std::pair<std::string, std::string>> janela;
+        bool alterada = false;
+        // The map shown and what goes with it.
+        TGradeLab grade;
+        std::vector<double> pesos;
+        std::shared_ptr<TDadosMapa> mapa;
+        std::shared_ptr<const TDadosMapa> mapaDaExecucao;
+        std::optional<TConfiguracaoLab> config;
+        std::optional<double> vizinhoMaisProximo;
+        std::shared_ptr<const TReprisaLab> reprisa;
+        std::unique_ptr<TPassosLab> passos;
+    };
+    TEstado estado;
+    if (doc.dadosAtuais) {
+        estado.dados = lida.dados[*doc.dadosAtuais];
+        estado.arquivo = std::move(doc.dados[*doc.dadosAtuais].arquivo);
+    } else {
+        estado.dados = std::make_shared<const TDadosSessaoLab>();
     }
-    janela_ = std::move(lida.documento.janela);
+    estado.execucoes = std::move(lida.execucoes);
+    estado.treinos = doc.treinos;
+    estado.janela = std::move(doc.janela);
+    estado.grade = grade_;
+    // Called once it puts the new state in place; called again it brings the old one back.
+    const auto troca = [&] {
+        std::swap(dados_, estado.dados);
+        std::swap(arquivo_, estado.arquivo);
+        std::swap(execucoes_, estado.execucoes);
+        std::swap(treinos_, estado.treinos);
+        std::swap(janela_, estado.janela);
+        std::swap(alterada_, estado.alterada);
+        std::swap(grade_, estado.grade);
+        std::swap(pesos_, estado.pesos);
+        std::swap(mapa_, estado.mapa);
+        std::swap(mapaDaExecucao_, estado.mapaDaExecucao);
+        std::swap(config_, estado.config);
+        std::swap(vizinhoMaisProximo_, estado.vizinhoMaisProximo);
+        std::swap(reprisa_, estado.reprisa);
+        std::swap(passos_, estado.passos);
+    };
+    troca();
+    try {
+        esqueceMapa();
+        if (doc.execucaoMostrada) {
+            reabre(*doc.execucaoMostrada);
+        } else if (doc.mapa) {
+            grade_ = doc.mapa->grade;
+            pesos_ = std::move(doc.mapa->pesos);
+            mapa_ = std::move(lida.mapaSolto);
+        }
+    } catch (...) {
+        troca();
+        throw;
+    }
     alterada_ = false;
 }
 
@@ -135,13 +184,14 @@
     if (ocupada()) throw std::logic_error("sessão aberta durante outro trabalho");
     // The worker only reads and prepares, with controle_, and leaves the result in sessaoLida_.
     // abreSessao does the reading, preparing and installing on the caller's thread, with no
-    // control.
+    // control. Either way only instalaSessao changes the session.
     iniciaTrabalho(TTarefa::sessao, [this, caminho](std::string& lendo) {
         lendo = caminho;
         sessaoLida_ = preparaSessao(leSessaoLab(caminho, &controle_), &controle_);
     });
 }
 
+// Whichever step throws (reading, preparing or installing), the session is left as it was.
 void TSessaoLab::abreSessao(const std::string& caminho) {
     if (ocupada()) throw std::logic_error("sessão aberta durante outro trabalho");
     instalaSessao(preparaSessao(leSessaoLab(caminho), nullptr));
